Reads from the file store must return what the list holds. Today a span of older bytes that runs past one 16 KiB window comes back short, although the file has the rest, and callers take a short count to mean lost bytes. After a Clear that cannot truncate the spill file, older reads return bytes of the previous list, and a spill that could never be created is not tried again after Clear. An interrupted call's leftover errno can also keep a spill read or write looping. Older reads should come back short only when the file cannot supply the bytes, and Clear should always give a fresh start.

The contract I have to meet is the one in IByteStore: Read copies up to count bytes, and the count is short only when stored bytes cannot be read back. The receive lists act on that, because they leave rows blank where a read is short. So a short count with intact bytes in the file is a wrong answer, and so is a full count with the wrong bytes. The file side of this store can give both.

The first cause is in ReadOlder. It checks whether the whole span lies in the window, refills the window once if it does not, copies what the window has from offset onwards, and returns. Nothing goes on to a second window. Since the window starts at the 4096-byte boundary below the offset and holds at most kWindowBytes, a span gets between 12289 and 16384 bytes at best, depending on where the offset falls. Read then sees done < older and returns early, so the ring bytes after the span are lost to the caller as well.

Take a list whose older part covers the whole request, with offset 1000 and count 50000. At present the window loads 0 to 16384, the copy is 15384 bytes, and the caller gets 15384. When ReadOlder continues, the same call loads windows at 0, 16384, 32768 and 49152 and copies 15384, 16384, 16384 and 1848 bytes, which add up to 50000. The offset in the existing comment shows that the span need not even exceed the window size: 150001 with count 16384 gives 13839 bytes today, because the window ends at 163840.

I make ReadOlder loop over windows and leave the window size alone. A larger kWindowBytes would only move the limit, it would raise the memory of every list, and the constant is declared in the header. I also consider reading long spans straight into the caller's buffer. That saves a copy, but it creates a second path for older bytes beside the window, with its own end-of-file handling. The loop keeps one path, and a small read that fits the window costs exactly what it costs now.

Inside the loop I keep the present hit rule, applied to what is still missing: the window is used as it stands only if it covers all of the remainder. The tempting alternative is to copy the part that the old window has and load only the rest. For a list that paints the same rows repeatedly across a window edge, that would leave the window past the first row, and the next paint would load again. With the present rule a span of 12289 bytes or less always ends up in one window.

The loop also needs a clear end. If the position is at or beyond the end of the loaded window, the file has nothing there and the loop stops. If a window loads with fewer than kWindowBytes, the file ended inside it, so there is no point in loading the same block again just to find no progress. Breaking after the copy covers that. On a hit in such a short window the copy has already completed the request, so the same break is harmless.

The second cause is how errno is used in the spill loops. Both SpillOut and the spill branch of ReadFile test n <= 0 && errno != EINTR. But pread returns 0 at the end of a file without touching errno, so errno may still hold EINTR from an earlier call. In that case the read loop neither breaks nor advances, and it repeats the same call forever. This needs a file that is shorter than m_nSpilled says, which is unusual, but a window thread that never returns is a poor answer to it. The write loop has the same flaw for a pwrite that returns 0.

I move both loops into small functions beside RemoveStaleSpills, where errno is consulted only when the call returned a negative value. An interrupted call is made again at the same offset, and any other result that is not positive ends the loop. The count that comes back is then the one fact the callers need: SpillOut stops the spill when it is less than the block, and ReadFile passes it on. The received-data branch of ReadFile goes through ReadAt and does not look at errno, so it keeps its loop.

The third cause is Clear. It resets m_nSpilled and m_bSpillStopped only if there is a descriptor and ftruncate succeeds. Suppose 100000 bytes are spilled and the truncation fails. m_nBytes becomes 0, but m_nSpilled stays 100000, so a new block of 40000 bytes is written at 100000 while the list calls its first byte offset 0. Once those bytes have left the ring, a read at 0 goes to offset 0 of the file and returns the previous list's bytes with a full count. That is worse than a short read, because nothing shows it.

The same condition has a milder effect if the file could never be made. m_fd is then negative, so Clear leaves m_bSpillStopped set, and SpillOut returns at once for the rest of the store's life. The comment in SpillOut promises a retry after Clear, and this case does not get it. If the output folder appears in the meantime, the store still keeps only its ring.

For a failed truncation I close and unlink the file and let the next Append make another. Resetting the counters and overwriting from offset 0 would also give correct reads, but the old bytes would stay on disk after a Clear, and I would keep relying on a file that has just refused an operation. The destructor already does the close and unlink, so both places can share one function that also resets the descriptor and the path. After that the two spill fields can be reset without a condition, since each case now starts with nothing spilled. An ordinary Clear still empties the file in place under the same name.

SpillOut should also write at m_nBytes instead of m_nSpilled. While the spill runs, the two are normally equal, so the bytes land where they land today. They can differ if Append throws after the spill, for example when the ring's first allocation fails: the file has then moved on and the list has not, and every later block would be shifted. Writing at the list's own offset removes that dependence. It relies on SpillOut running before m_nBytes grows, which is already the order in Append, and I say so in a comment there.

Callers should notice only the intended differences: longer counts from large reads, a new spill file name after a failed truncation, and a new attempt to create the file after Clear. The receive display creates spill stores for the USM list, and for the data list when it cannot use the received-data file, so both kinds of list gain from this. MemoryBytes should not grow, because the loop reuses the same window buffer.

A test should spill well over 64 KiB of patterned bytes, read 50000 bytes from offset 1000, and compare both count and contents; a span that starts in the older part and ends in the ring is worth a second case. Another test can spill into a missing folder, create the folder, call Clear, append again and check that SpillName is no longer empty. For the errno case, the test can shorten the file behind the store's back, set errno to EINTR and expect a short read that returns. A failing ftruncate is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * spill file of its own, with a ring of the newest bytes and one read window in memory. Append
  * first writes a spill block to disk, then asks how much of the block the received-data file
  * already holds, and copies only the remainder into the ring. Read serves offsets below TailStart
- * through ReadOlder's aligned window, which ReadFile refills, and the rest from the ring.
+ * through ReadOlder's aligned window, which ReadFile refills as often as the span needs, and the
+ * rest from the ring. Byte i of the list is at offset i of either file; Clear replaces a spill
+ * file that it cannot empty, so that this stays true for the next list.
  * m_nTailFrom, m_nBytes and the ring size together decide where that seam lies.
  */
 #include "engine/FileByteStore.h"
@@ -51,6 +53,49 @@
   closedir(dir);
 }
 
+// Writes `length` bytes at `offset` of a spill file and returns the count written, which is short
+// only when the system refuses the rest. errno means something only after -1: a call that moved
+// no byte leaves the old value there, which may be the EINTR of an earlier call.
+size_t WriteSpillAt(int fd, std::uint64_t offset, const BYTE* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    // An interrupted write is retried at the same offset.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads `count` bytes at `offset` of a spill file and returns the count read, which is short at
+// the file's end or when the system cannot read the rest. errno is used as in WriteSpillAt.
+size_t ReadSpillAt(int fd, std::uint64_t offset, BYTE* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Closes and deletes a spill file, if there is one. The descriptor and the path are left as they
+// are before a file is made, so a later Append can make another.
+void RemoveSpill(int* fd, std::string* path) {
+  if (*fd < 0)
+    return;
+  close(*fd);
+  unlink(path->c_str());
+  *fd = -1;
+  path->clear();
+}
+
 }  // namespace
 
 std::unique_ptr<CFileByteStore> CFileByteStore::OverReceivedDataFile(CMyFile& rxDataFile) {
@@ -69,10 +114,7 @@
 }
 
 CFileByteStore::~CFileByteStore() {
-  if (m_fd >= 0) {
-    close(m_fd);
-    unlink(m_strSpill.c_str());
-  }
+  RemoveSpill(&m_fd, &m_strSpill);
 }
 
 std::uint64_t CFileByteStore::TailStart() const {
@@ -84,6 +126,8 @@
 void CFileByteStore::Append(const BYTE* data, size_t length) {
   if (length == 0)
     return;
+  // The spill comes before m_nBytes grows: SpillOut takes m_nBytes as the offset of the block's
+  // first byte.
   if (m_bSpill)
     SpillOut(data, length);
   // m_nTailFrom is set before m_nBytes grows, so bytes already in the file bypass the ring and
@@ -159,25 +203,19 @@
 }
 
 void CFileByteStore::SpillOut(const BYTE* data, size_t length) {
-  // Once stopped, the spill is not retried until Clear empties the file. Append still feeds the
-  // ring, so the newest bytes remain readable.
+  // Once stopped, whether the file could not be made or not be written, the spill is not retried
+  // until Clear starts a new list. Append still feeds the ring, so the newest bytes remain
+  // readable.
   if (m_bSpillStopped || (m_fd < 0 && !MakeSpill())) {
     m_bSpillStopped = true;
     return;
   }
-  while (length > 0) {
-    const ssize_t n = pwrite(m_fd, data, length, static_cast<off_t>(m_nSpilled));
-    // An interrupted write is retried at the same offset.
-    if (n <= 0 && errno != EINTR) {
-      m_bSpillStopped = true;
-      return;
-    }
-    if (n > 0) {
-      m_nSpilled += static_cast<std::uint64_t>(n);
-      data += n;
-      length -= static_cast<size_t>(n);
-    }
-  }
+  // The block goes to the offset its bytes have in the list, so a block that Append could not
+  // finish taking (the ring's allocation threw) does not shift the ones after it.
+  const size_t written = WriteSpillAt(m_fd, m_nBytes, data, length);
+  m_nSpilled = m_nBytes + written;
+  if (written < length)
+    m_bSpillStopped = true;
 }
 
 void CFileByteStore::Clear() {
@@ -189,28 +227,25 @@
   m_tail.shrink_to_fit();
   m_window.clear();
   m_window.shrink_to_fit();
-  // The spill counters restart only once the file has actually been truncated.
-  if (m_fd >= 0 && ftruncate(m_fd, 0) == 0) {
-    m_nSpilled = 0;
-    m_bSpillStopped = false;
-  }
+  // A file that cannot be truncated still holds the old list from offset 0 on. It is deleted
+  // instead, and the next Append makes another.
+  if (m_fd >= 0 && ftruncate(m_fd, 0) != 0)
+    RemoveSpill(&m_fd, &m_strSpill);
+  // Whether the file was emptied, deleted or never made, nothing of the new list is spilled yet,
+  // and the next Append may try again.
+  m_nSpilled = 0;
+  m_bSpillStopped = false;
 }
 
 size_t CFileByteStore::ReadFile(std::uint64_t offset, BYTE* out, size_t count) const {
-  size_t done = 0;
   if (m_bSpill) {
     // Reads are clamped to what was spilled, so bytes past a stopped spill read short.
     if (m_fd < 0 || offset >= m_nSpilled)
       return 0;
     count = static_cast<size_t>(std::min<std::uint64_t>(count, m_nSpilled - offset));
-    while (done < count) {
-      const ssize_t n = pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-      if (n <= 0 && errno != EINTR)
-        break;
-      done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    return done;
-  }
+    return ReadSpillAt(m_fd, offset, out, count);
+  }
+  size_t done = 0;
   while (done < count) {
     DWORD got = 0;
     // A read that returns nothing ends the loop instead of spinning at the file's end.
@@ -223,21 +258,33 @@
 }
 
 size_t CFileByteStore::ReadOlder(std::uint64_t offset, BYTE* out, size_t count) const {
-  const bool hit = offset >= m_nWindowStart && offset + count <= m_nWindowStart + m_nWindowLength;
-  if (!hit) {
-    if (m_window.empty())
-      m_window.resize(kWindowBytes);
-    // The window starts at the 4 KiB boundary below the offset. For example, offset 150001 loads
-    // 147456 to 163840.
-    m_nWindowStart = offset - offset % kWindowAlign;
-    m_nWindowLength = ReadFile(m_nWindowStart, m_window.data(), kWindowBytes);
-  }
-  const std::uint64_t end = m_nWindowStart + m_nWindowLength;
-  if (offset >= end)
-    return 0;
-  const size_t n = static_cast<size_t>(std::min<std::uint64_t>(count, end - offset));
-  std::memcpy(out, m_window.data() + (offset - m_nWindowStart), n);
-  return n;
+  size_t done = 0;
+  // One pass serves a span that fits the window; a longer one takes a window per pass.
+  while (done < count) {
+    const std::uint64_t at = offset + done;
+    const size_t left = count - done;
+    // The window is used as it stands only when it covers all that is left. A short span across
+    // its end thus loads a window that holds the whole span, and repeated paints of it hit.
+    const bool hit = at >= m_nWindowStart && at + left <= m_nWindowStart + m_nWindowLength;
+    if (!hit) {
+      if (m_window.empty())
+        m_window.resize(kWindowBytes);
+      // The window starts at the 4 KiB boundary below the offset. For example, offset 150001
+      // loads 147456 to 163840.
+      m_nWindowStart = at - at % kWindowAlign;
+      m_nWindowLength = ReadFile(m_nWindowStart, m_window.data(), kWindowBytes);
+    }
+    const std::uint64_t end = m_nWindowStart + m_nWindowLength;
+    if (at >= end)
+      break;
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, end - at));
+    std::memcpy(out + done, m_window.data() + (at - m_nWindowStart), n);
+    done += n;
+    // A window that is not full ends where the file does, so another pass would find nothing.
+    if (m_nWindowLength < kWindowBytes)
+      break;
+  }
+  return done;
 }
 
 size_t CFileByteStore::Read(std::uint64_t offset, BYTE* out, size_t count) const {
@@ -249,8 +296,8 @@
   if (offset < tailStart) {
     const size_t older = static_cast<size_t>(std::min<std::uint64_t>(count, tailStart - offset));
     done = ReadOlder(offset, out, older);
-    // When older bytes come back short, the ring is not read, so the output has no gap in the
-    // middle.
+    // Older bytes come back short only when the file does not give them. The ring is not read
+    // then, so the output has no gap in the middle.
     if (done < older)
       return done;
   }
